TraceId handling repeats itself. `FromTraceparent` checks the hex digits of a traceparent header in three separate loops, each with its own index arithmetic. `Generate` spells out the same lowest-byte-first loop three times, and the test for an all-zero identifier is written once for the trace id and again for the parent id. A reader has to compare these copies to see that they agree, and a later fix could easily miss one. Each of these rules should be stated once and reused. Accepted and rejected headers, the parsed identifier and the byte layout of generated identifiers must stay exactly as they are.

`FromTraceparent` reads one kind of data, lower-case hex digits, in three different ways. The version and the flags go through a loop over the indexes 0, 1, 53 and 54. The trace id goes through a loop that combines two digits into a byte. The parent id goes through a third loop from 36 up to but not including 52, which also tracks a `parent_zero` flag. All three call `hex_value` and return `std::nullopt` on a negative result, so they enforce one rule in three shapes.

The same pattern shows in two other places. `Generate` has three loops that store an integer lowest byte first: eight bytes from `ns`, four from `n` at offset 8 and four from `r` at offset 12. `is_zero` walks over the bytes looking for a non-zero one, while `parent_zero` answers the same question on characters. None of this is wrong today. The cost is that the reader must check each copy, and that a change to one rule has to be made in several places.

The header is really four fixed fields separated by dashes, and I want the code to say so. A function template `parse_hex`, with the number of bytes as its parameter, turns a run of digits into an array of bytes or gives `std::nullopt`. `FromTraceparent` then calls it for one, sixteen, eight and one bytes, on substrings that start at 0, 3, 36 and 53. The field boundaries become visible in the calls, and the pair arithmetic exists once, relative to the start of the field.

A smaller step would be a predicate that only checks whether a range consists of hex digits. That would merge the version, flags and parent checks, but the trace id would still need its own decoding loop, and the zero test on the parent id would still work on characters. Decoding every field costs little and lets the remaining checks work on bytes. The decoded flags value is not used for anything except the validity test, just as the present code checks those two digits and discards them.

Once the parent id is an array of eight bytes, one `all_zero` template serves both identifiers, and `is_zero` can call it as well. I keep `is_zero` as a member because it is declared in the header and other code may use it. `all_zero` can be a plain `std::all_of`, which needs the `<algorithm>` include. Inside `FromTraceparent` I call `all_zero` on the two arrays directly, so that the trace id and the parent id are visibly held to the same rule and the `TraceId` is built only when everything has passed.

For `Generate`, a template `put_little_endian` takes an unsigned value and a pointer to the first target byte, and it writes `sizeof` the value bytes. `ns` is a `std::uint64_t`, so it fills bytes 0 to 7. `n` and the result of `random_u32` are `std::uint32_t`, so they fill bytes 8 to 11 and 12 to 15. Together that is exactly the sixteen bytes of the identifier. I considered `std::memcpy`, but it would copy the byte order of the machine, whereas the shifts give the documented order everywhere. The existing comment with 0x0102 describes the rule itself, so it belongs with the function, and `Generate` gets a short comment about the layout instead.

The order of the calls in `Generate` matters a little. The clock is read first, then the counter is advanced, then the random number is drawn. Passing `random_u32()` directly to the last `put_little_endian` call keeps that order, because it is still a separate statement after the counter. The relaxed `fetch_add` and the added 1 stay untouched.

In `FromTraceparent` the order of the rejections does change: all four fields are decoded before the version and the length are examined. That makes no difference to a caller, because every rejection returns the same `std::nullopt` and `hex_value` has no side effects. A header that fails early may now have up to 52 digits looked at instead of a few, which is negligible. The length test still comes first, so a header shorter than 55 characters is rejected before any substring is taken, and each substring has the full length that `parse_hex` expects.

The version comparisons move from text to a number, so I check that they mean the same. Two characters decode to 0xff only if both are `f`, because `hex_value` gives -1 for upper case, so `FF` is still rejected as a non-digit. Likewise only the text `00` decodes to 0. The condition that version 00 has exactly 55 characters, and the condition that a longer header has a dash at index 55, therefore apply to the same headers as before.

Take a header with version `00`, the trace id `4bf92f3577b34da6a3ce929d0e0e4736`, the parent id `00f067aa0ba902b7` and flags `01`. Today the trace loop reads `4` and `b` at indexes 3 and 4 and stores 4 << 4 | 11, which is 0x4b. `parse_hex` reads the same two characters as positions 0 and 1 of its substring and stores 0x4b too, so the result is the same identifier. If the parent id is sixteen zeros instead, `parent_zero` stays true today and the result is `std::nullopt`. With the new code the parent decodes to eight zero bytes, `all_zero` is true, and the result is again `std::nullopt`. For the counter, a value of 0x0102 gives 02, 01, 00, 00 in bytes 8 to 11 both ways.

The callers need no change. The HTTP request code takes the parsed identifier or falls back to `TraceId::Generate()`, and it sees the same optional as before. The signatures in the header stay as they are, and the new templates live in the unnamed namespace, so they do not become part of the interface.

A test should pin down the boundaries between the fields, since the substring offsets are the easiest thing to get wrong here. Useful cases are a bad digit at the first and last position of each field, an upper-case digit, version `ff`, version `00` with extra text, a higher version with and without a dash at index 55, and each identifier being all zeros. The existing unit test already builds a header from the `hex()` of a generated identifier and parses it back, which exercises the decoding of the whole trace id.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -32,6 +33,31 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper case is not valid in traceparent
+}
+
+// The N bytes written as lower-case hex digits, or nullopt if any character is not such a digit.
+// The caller passes exactly 2 * N characters.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> parse_hex(std::string_view digits) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    int hi = hex_value(digits[2 * i]), lo = hex_value(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return out;
+}
+
+template <std::size_t N>
+bool all_zero(const std::array<std::uint8_t, N>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Stores every byte of the unsigned value v from out onwards. The lowest byte goes first: 0x0102 is
+// stored as 02, 01 and then zeros.
+template <typename UInt>
+void put_little_endian(UInt v, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -59,10 +85,7 @@
 }
 
 bool TraceId::is_zero() const {
-  for (auto b : bytes) {
-    if (b) return false;
-  }
-  return true;
+  return all_zero(bytes);
 }
 
 TraceId TraceId::Generate() {
@@ -70,14 +93,13 @@
   auto ns = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  // The lowest byte goes first: 0x0102 is stored as 02, 01 and then zeros.
-  for (int i = 0; i < 8; ++i) t.bytes[i] = static_cast<std::uint8_t>(ns >> (8 * i));
+  // Bytes 0 to 7 hold the clock, 8 to 11 the counter and 12 to 15 the random number.
+  put_little_endian(ns, &t.bytes[0]);
   // fetch_add returns the old count, so the 1 is added again to get the new one. Relaxed order is
   // enough, because no other data depends on the counter.
   std::uint32_t n = trace_counter().fetch_add(1, std::memory_order_relaxed) + 1;
-  for (int i = 0; i < 4; ++i) t.bytes[8 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-  std::uint32_t r = random_u32();
-  for (int i = 0; i < 4; ++i) t.bytes[12 + i] = static_cast<std::uint8_t>(r >> (8 * i));
+  put_little_endian(n, &t.bytes[8]);
+  put_little_endian(random_u32(), &t.bytes[12]);
   return t;
 }
 
@@ -87,30 +109,20 @@
   // 2 + 1 + 32 + 1 + 16 + 1 + 2 makes 55. The length is tested first, which keeps the fixed
   // indexes below in range.
   if (h.size() < 55 || h[2] != '-' || h[35] != '-' || h[52] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 53, 54}) {
-    if (hex_value(h[i]) < 0) return std::nullopt;
-  }
-  if (h.substr(0, 2) == "ff") return std::nullopt;
+  // Each field starts just after a dash, except the version, which starts the header.
+  const auto version = parse_hex<1>(h.substr(0, 2));
+  const auto trace_id = parse_hex<16>(h.substr(3, 32));
+  const auto parent_id = parse_hex<8>(h.substr(36, 16));
+  const auto flags = parse_hex<1>(h.substr(53, 2));
+  if (!version || !trace_id || !parent_id || !flags) return std::nullopt;
+  if (version->front() == 0xff) return std::nullopt;
   // Version 00 ends exactly here; a higher version may carry more fields, but only after another
   // dash.
-  if (h.substr(0, 2) == "00" && h.size() != 55) return std::nullopt;
+  if (version->front() == 0 && h.size() != 55) return std::nullopt;
   if (h.size() > 55 && h[55] != '-') return std::nullopt;
-  TraceId t;
-  for (std::size_t i = 0; i < 16; ++i) {
-    // The identifier starts at index 3; for i = 15 this reads 33 and 34, just before the dash at
-    // 35.
-    int hi = hex_value(h[3 + 2 * i]), lo = hex_value(h[4 + 2 * i]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    t.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  bool parent_zero = true;
-  for (std::size_t i = 36; i < 52; ++i) {
-    if (hex_value(h[i]) < 0) return std::nullopt;
-    if (h[i] != '0') parent_zero = false;
-  }
   // The standard makes all-zero identifiers invalid. The parent id is only checked and not kept.
-  if (t.is_zero() || parent_zero) return std::nullopt;
-  return t;
+  if (all_zero(*trace_id) || all_zero(*parent_id)) return std::nullopt;
+  return TraceId{*trace_id};
 }
 
 Context& InitialContext() {
